The detail reads of items, labour and notes take budget keys, amounts and grouping texts from hard-coded column numbers. If a field is inserted in both the SELECT list and the record layout, the column check still passes, but the totals can be summed from the wrong columns. The items' column list is also kept in two copies that must match by hand. These reads should follow the record's field names, and the items' columns should be listed once. SQL, rows and totals must stay as they are today. A layout lacking a needed field should fail even when the query returns no rows.

The detail reads address their columns by number. readItems passes 1 and 2 to readDetail as the key columns, then computes a line from columns 7, 9, 10 and 11 and takes the two texts for addItem from 13 and 14. readLabour passes 2 and 0, then reads 9 and 10. Both notes reads pass 1 and 2. None of these numbers says which field it means, so a reader has to rely on a comment or count through a SELECT list to find out.

There is already a guard against drift: on the first row readDetail calls records::checkColumns, which throws when the statement's columns are not the layout's fields in order. That guard compares the query with the layout only. It knows nothing about the numbers in the callbacks, so a field added correctly to both the SELECT list and the layout passes the check while the numbers silently point at the wrong columns.

A concrete case shows the damage. Take an item with quantity 3, price 10.00, discount 5.00 and surcharge 2.00. Today the line is 3 * 10.00 - 5.00 + 2.00, which is 27.00. Now suppose a new field goes in right after CDPRODUTO, in the query and in the layout alike. Column 7 is then NMPRODUTO, 9 is SGUNIDADE, 10 is the price and 11 is the discount.

With the present lines that item gives the product name as a number, times the unit as a number, minus 10.00, plus 5.00. If the two texts read as 0, which is probable for ordinary names, the line total is -5.00 instead of 27.00. The option text would come from IDITOREVPROD and the group text from NROPCAITOREV, so the amount would also land under the wrong headings. Nothing throws, because the query and the layout still agree.

The layout is the natural source of the positions. Since checkColumns holds the statement's columns to the layout's fields before any value is used, records::indexOf on the layout gives a valid statement column. The look-up code in readItems already relies on this function to find CDARVPROD, NMPRODUTO and SGUNIDADE. With quantity, price, discount, surcharge, option and group resolved the same way, the inserted field moves all of them by one and the item still gives 27.00.

I considered asking the statement instead, through columnIndex by name. Two things speak against it. PostgreSQL describes its result only once the statement has run, so the positions could be fetched only after the first row, which complicates the loop. Calling the by-name getters for every value would also repeat a name search for every row. Resolving against the layout happens once per query, before the loop, and leaves the row work on plain integers.

The budget key belongs inside readDetail rather than with its callers. All four queries that go through it select NRORCAEVENTO and NRSEQORCAEVE under those names, so the function can find both from the layout it already receives. This removes two adjacent int parameters that could be swapped without a compiler complaint. Labour is the case where that matters most, because its sequence is column 0 and its number is column 2, the reverse of the order elsewhere.

The second weakness is the pair of item SELECT lists. kItemsSelect and kItemsByProductSelect contain the same fifteen columns, and their comment asks whoever inserts a column to do it in both. They differ in only three fields: the joined form reads them from P, while the in-memory form returns D.CDPRODUTO under the field's name for the look-up to replace. One function that puts either "P." or "D.CDPRODUTO AS " before those three names can produce both texts from a single list.

I want the generated SQL to be identical to the present text. For the joined form the middle of the list reads P.CDARVPROD, P.NMPRODUTO, D.QTITEMORCEVE, P.SGUNIDADE. For the in-memory form it reads D.CDPRODUTO AS CDARVPROD, D.CDPRODUTO AS NMPRODUTO, D.QTITEMORCEVE, D.CDPRODUTO AS SGUNIDADE. Both match the constants they replace, so the database receives the same queries and the rows keep their content and order.

Going further and building the whole list from records::budgetItems() is tempting, but I decide against it. The SELECT list would then follow the layout by construction, and checkColumns would have little left to verify. The query would also no longer be readable in one place. An explicit list that is checked against the layout keeps two independent statements of the same order, and a mistake in either one still fails loudly.

There is a third numbered agreement, between the product query and the look-ups. kProductNames selects CDARVPROD, NMPRODUTO and SGUNIDADE after the code, and readItems pairs the same names with 0, 1 and 2. An array of these three names can serve both sides: readProductNames appends them after CDPRODUTO, and the look-up uses an element's index as the value number. The product query stays SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE FROM PRODUTO, and the caller's map keeps the same shape.

The choice of joins in readItems also becomes simpler. The SQL is written out twice today, once with kBudgetJoin and once without. An empty view in place of the budget join gives the same text, just as an empty view already stands in for the product join when the products are in memory. The condition that the look-ups need a writer stays, so a totals-only read with a null writer still joins PRODUTO as it does now.

One difference is visible when things are already broken. indexOf throws std::logic_error for a name that the layout does not have, and it now runs before the first row is fetched. A layout that lost VRCOBRMOBRA would therefore fail even for a condition that selects no labour, whereas the present check never runs on an empty result. I think that is right, because a mismatch between code and layout should not depend on the data. The names I use are the column names the queries already return, so with matching layouts nothing new can throw.

Tests should pin the results rather than the positions. One item with the amounts above should add 27.00 under its option and group, both with joined products and with products in memory, and the rows sent in the two forms should be equal when the product exists. A labour row whose number and sequence differ, such as 100 and 01, should reach its own budget, which guards the reversed order. An item whose product has no PRODUTO row should still count in the totals. The comments that describe the old numbers need to change along with the code, or they would send the next reader back to counting columns.

@@ -3,10 +3,13 @@
  * result once. Headers are streamed to the writer while their keys and amounts are collected.
  * Detail rows go through one shared loop that tests their budget, adds any amounts to the totals
  * accumulator and then appends the row to the writer. The fragments contain no WHERE, so the
- * condition's text must bring its own. Values are fetched by column position, which ties each
- * SELECT list to its record layout and to the numbers used in the read functions.
+ * condition's text must bring its own. A query that fills a record has the record's fields as its
+ * columns, so its values are fetched at the positions the layout gives for their names; the short
+ * key and amount queries, which fill no record, are read by column number.
  */
 #include "methods/BudgetQueries.h"
+
+#include <array>
 
 #include "records/RowFill.h"
 #include "server/Records.h"
@@ -57,30 +60,18 @@
     " JOIN ORCAEVENTO O ON O.CDFILIAL = D.CDFILIAL AND O.NRORCAEVENTO = D.NRORCAEVENTO"
     " AND O.NRSEQORCAEVE = D.NRSEQORCAEVE";
 
-// readItems depends on these positions: 1 and 2 are the budget key, 7 the quantity, 9 the price,
-// 10 the discount, 11 the surcharge, 13 and 14 the texts given to addItem. A column inserted here
-// must also go into kItemsByProductSelect at the same place.
-constexpr std::string_view kItemsSelect =
-    "SELECT D.CDFILIAL, D.NRORCAEVENTO, D.NRSEQORCAEVE, D.NRITEMORCEVE, D.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO,"
-    " D.QTITEMORCEVE, P.SGUNIDADE, D.VRITEMORCEVE, D.VRDESCITOREV, D.VRACREITOREV, D.IDITOREVPROD, D.NROPCAITOREV,"
-    " D.CDGRTOTAPROD FROM ITEMORCAEVE D";
 // An inner join would drop items whose product has no row, and their amounts would vanish from the
 // totals too.
 constexpr std::string_view kItemsJoin = " LEFT JOIN PRODUTO P ON P.CDPRODUTO = D.CDPRODUTO";
-// The same columns with the product's fields holding its code, for the products read into memory.
-constexpr std::string_view kItemsByProductSelect =
-    "SELECT D.CDFILIAL, D.NRORCAEVENTO, D.NRSEQORCAEVE, D.NRITEMORCEVE, D.CDPRODUTO, D.CDPRODUTO AS CDARVPROD,"
-    " D.CDPRODUTO AS NMPRODUTO, D.QTITEMORCEVE, D.CDPRODUTO AS SGUNIDADE, D.VRITEMORCEVE, D.VRDESCITOREV,"
-    " D.VRACREITOREV, D.IDITOREVPROD, D.NROPCAITOREV, D.CDGRTOTAPROD FROM ITEMORCAEVE D";
-// The code comes first as the key; the three columns after it are the values that readItems
-// addresses as 0, 1 and 2.
-constexpr std::string_view kProductNames = "SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, SGUNIDADE FROM PRODUTO";
+// The fields of an item that come from its product. readProductNames selects them in this order
+// after the code, so a field's index here is also the number of its value in a look-up.
+constexpr std::array<std::string_view, 3> kProductFields{"CDARVPROD", "NMPRODUTO", "SGUNIDADE"};
 // Sorting by number and sequence first keeps a budget's rows together, which lets KeptByBudget
 // reuse its answer.
 constexpr std::string_view kItemsOrder = " ORDER BY D.NRORCAEVENTO, D.NRSEQORCAEVE, D.NRITEMORCEVE";
 
-// Here the sequence is column 0 and the number column 2, unlike the other detail queries, so
-// readLabour passes its key positions as 2 and 0.
+// Here the sequence is column 0 and the number column 2, unlike the other detail queries. The order
+// is that of records::labour(), through which readDetail finds both.
 constexpr std::string_view kLabourSelect =
     "SELECT D.NRSEQORCAEVE, D.CDFILIAL, D.NRORCAEVENTO, D.NRTURNO, T.DSTURNO, P.CDARVPROD, P.NMPRODUTO, D.CDPRODUTO,"
     " D.QTPRODMOBRA, D.CDGRTOTAPROD, D.VRCOBRMOBRA, D.VRPAGOMOBRA, P.SGUNIDADE FROM MOBRAORCAEVE D";
@@ -110,6 +101,17 @@
   return sql;
 }
 
+// The items' columns, in the order of records::budgetItems(). The product's fields come from the
+// joined PRODUTO row or, with the products in memory, hold the product code for the look-up to
+// replace.
+std::string itemsSelect(bool inMemory) {
+  const std::string_view product = inMemory ? "D.CDPRODUTO AS " : "P.";
+  return join({"SELECT D.CDFILIAL, D.NRORCAEVENTO, D.NRSEQORCAEVE, D.NRITEMORCEVE, D.CDPRODUTO, ", product,
+               "CDARVPROD, ", product, "NMPRODUTO, D.QTITEMORCEVE, ", product,
+               "SGUNIDADE, D.VRITEMORCEVE, D.VRDESCITOREV, D.VRACREITOREV, D.IDITOREVPROD, D.NROPCAITOREV,"
+               " D.CDGRTOTAPROD FROM ITEMORCAEVE D"});
+}
+
 // The fragments in this namespace hold no placeholders, so the condition's values are the only
 // ones to bind.
 db::Statement prepared(db::Connection& db, const std::string& sql, const SqlCondition& where) {
@@ -122,11 +124,12 @@
 // times price.
 double amount(const db::Statement& s, int column) { return s.isNull(column) ? 0.0 : s.getDouble(column); }
 
-// Sends the rows of a detail query whose budget number and sequence are in the given columns to `out`
-// (when given), handing each kept row to `also`.
+// Sends the rows of a detail query to `out` (when given), handing each kept row to `also`. The
+// statement's columns are the layout's fields, so the layout tells where the budget key is.
 template <class Kept, class Also>
-void readDetail(db::Statement& s, const records::Layout& layout, int numberColumn, int sequenceColumn, Kept&& kept,
-                records::PartWriter* out, Also&& also) {
+void readDetail(db::Statement& s, const records::Layout& layout, Kept&& kept, records::PartWriter* out, Also&& also) {
+  const int numberColumn = records::indexOf(layout, "NRORCAEVENTO");
+  const int sequenceColumn = records::indexOf(layout, "NRSEQORCAEVE");
   // The columns are checked against the layout on the first row, before any of its values are
   // used; an empty result is never checked.
   bool checked = false;
@@ -291,43 +294,55 @@
   const SqlCondition& where = source.where;
   // The look-ups are registered on the writer, so without one the products are joined as usual.
   const bool inMemory = source.products && out;
-  const std::string_view select = inMemory ? kItemsByProductSelect : kItemsSelect;
+  const std::string select = itemsSelect(inMemory);
   const std::string_view products = inMemory ? std::string_view() : kItemsJoin;
   // Without the budget join there is no O in the query, so the condition may name only D.
-  const std::string sql = source.joinBudgets ? join({select, kBudgetJoin, products, where.sql, kItemsOrder})
-                                             : join({select, products, where.sql, kItemsOrder});
+  const std::string_view budgets = source.joinBudgets ? kBudgetJoin : std::string_view();
+  const std::string sql = join({select, budgets, products, where.sql, kItemsOrder});
   if (inMemory) {
-    // In these three fields the query returns the product code, and the look-up turns it into the
-    // value at the given position. It is set before the first row is appended.
-    for (const auto& [field, value] :
-         {std::pair{"CDARVPROD", 0}, std::pair{"NMPRODUTO", 1}, std::pair{"SGUNIDADE", 2}}) {
-      out->reads().lookUp(static_cast<std::size_t>(records::indexOf(layout, field)), *source.products,
-                          static_cast<std::size_t>(value));
-    }
-  }
+    // In these fields the query returns the product code, and the look-up turns it into the value
+    // of the given number. It is set before the first row is appended.
+    for (std::size_t value = 0; value < kProductFields.size(); ++value) {
+      const int field = records::indexOf(layout, kProductFields[value]);
+      out->reads().lookUp(static_cast<std::size_t>(field), *source.products, value);
+    }
+  }
+  const int quantity = records::indexOf(layout, "QTITEMORCEVE"), price = records::indexOf(layout, "VRITEMORCEVE");
+  const int discount = records::indexOf(layout, "VRDESCITOREV"), surcharge = records::indexOf(layout, "VRACREITOREV");
+  const int option = records::indexOf(layout, "NROPCAITOREV"), group = records::indexOf(layout, "CDGRTOTAPROD");
   db::Statement s = prepared(db, sql, where);
-  readDetail(s, layout, 1, 2, KeptByBudget(kept), out,
+  readDetail(s, layout, KeptByBudget(kept), out,
              [&](const db::Statement& row, std::string_view number, std::string_view sequence) {
                // Discount and surcharge apply to the line, not the unit: 3 at 10.00 less 5.00 plus
                // 2.00 gives 27.00.
-               const double line = amount(row, 7) * amount(row, 9) - amount(row, 10) + amount(row, 11);
-               totals.addItem(number, sequence, row.getText(13), row.getText(14), line);
+               const double line =
+                   amount(row, quantity) * amount(row, price) - amount(row, discount) + amount(row, surcharge);
+               totals.addItem(number, sequence, row.getText(option), row.getText(group), line);
              });
 }
 
 records::NamesByKey readProductNames(db::Connection& db) {
-  db::Statement s = db.prepare(kProductNames);
+  // The code comes first as the key, then the values in the order the look-ups number them.
+  std::string sql = "SELECT CDPRODUTO";
+  for (auto field : kProductFields) {
+    sql += ", ";
+    sql += field;
+  }
+  sql += " FROM PRODUTO";
+  db::Statement s = db.prepare(sql);
   return records::NamesByKey(s);
 }
 
 void readLabour(db::Connection& db, const SqlCondition& where, const BudgetKept& kept, TotalsAccumulator& totals,
                 records::PartWriter* out) {
   db::Statement s = prepared(db, join({kLabourSelect, kBudgetJoin, kLabourJoin, where.sql, kLabourOrder}), where);
-  readDetail(s, records::labour(), 2, 0, KeptByBudget(kept), out,
+  const auto& layout = records::labour();
+  const int group = records::indexOf(layout, "CDGRTOTAPROD"), charged = records::indexOf(layout, "VRCOBRMOBRA");
+  readDetail(s, layout, KeptByBudget(kept), out,
              [&](const db::Statement& row, std::string_view number, std::string_view sequence) {
                // Adds VRCOBRMOBRA as it stands, neither multiplied by the quantity nor combined
                // with VRPAGOMOBRA.
-               totals.addLabour(number, sequence, row.getText(9), amount(row, 10));
+               totals.addLabour(number, sequence, row.getText(group), amount(row, charged));
              });
 }
 
@@ -344,14 +359,14 @@
                        records::PartWriter& out) {
   db::Statement s = prepared(db, join({kExternalNotesSelect, kBudgetJoin, where.sql, kNotesOrder}), where);
   // Notes carry no amounts, so the callback does nothing.
-  readDetail(s, records::externalNotes(), 1, 2, KeptByBudget(kept), &out, [](auto&&...) {});
+  readDetail(s, records::externalNotes(), KeptByBudget(kept), &out, [](auto&&...) {});
 }
 
 void readInternalNotes(db::Connection& db, const SqlCondition& where, const BudgetKept& kept,
                        records::PartWriter& out) {
   db::Statement s = prepared(
       db, join({kInternalNotesSelect, kBudgetJoin, kInternalNotesJoin, where.sql, kInternalNotesOrder}), where);
-  readDetail(s, records::internalNotes(), 1, 2, KeptByBudget(kept), &out, [](auto&&...) {});
+  readDetail(s, records::internalNotes(), KeptByBudget(kept), &out, [](auto&&...) {});
 }
 
 }  // namespace oreserver
